When a master-data import meets an error cell such as #N/A, it stops with an error that does not say where the cell is. The sheet can hold thousands of rows and 83 imported columns, so the user has to hunt for it. The error should also give the cell's spreadsheet address, in the header row as well as in the data rows. Its number and existing wording should stay.

The import turns each cell it uses into text with `sheet::cellText`, which throws an `Error` numbered `errc::kCellError` (1005) for an error cell. That function receives only a `Cell`, and a `Cell` holds a kind and a value but no row or column. Its description therefore cannot say where the cell stands. `importFile` knows the position at every call, but it lets the `Error` pass through unchanged, so the position is lost. The import cannot proceed until the sheet is corrected, which makes the address the one fact the user needs.

I add the address where the position is known. A small helper beside `numbered` calls `sheet::cellText`, catches an `Error`, and throws a new one with the same number and the same description followed by the address. Keeping the type and the number matters, because whatever handles an `Error` from the import should go on working as before. `columnLetters` from `core/Text.h` already gives the letters of a column counted from 1, so the address reads as it does in a spreadsheet program. Storing an empty string for an error cell would also get the user past the problem, but it would silently lose data, and `cellText` is documented to throw for such cells. Checking the whole sheet first and listing all the error cells would mean a second pass over every row, so I stay with the first one found.

The row number needs care. In the data loop, `i` starts at 1 for the first data row, and the block is read at `i - 1`, while the data itself starts on sheet row 2. The sheet row is therefore `i + 1`. Using `i` would point one row too high, and that is an easy mistake because progress is counted by `i`. Columns go from the zero-based `j` to `j + 1`.

Suppose F17 holds #N/A and its column is mapped. The loop reaches it with `i` at 16 and `j` at 5. Today the `Error` carries 1005 and the description from `cellText`, with no position. With the helper it carries 1005 and the same description ending in " (cell F17)". An error in the last column read, with `i` at 250, ends in " (cell CE251)".

The B1 check and the header loop also call `cellText`, so they go through the helper with row 1; an error in the third header is reported as C1. Cells that read normally give the same text as before, rows with a blank first cell are still skipped, and columns whose `target` is negative are still not read. A test should pin the address for a header cell, for a cell in column A and for a later column in a data row beyond the first, together with the unchanged number. An existing test that compares the full error text would need checking, since the text now has an ending.

@@ -26,6 +26,18 @@
 
 // Number 3 with " - " gives "3 - " followed by the error text.
 std::string numbered(const Error& e, const char* separator) { return std::to_string(e.number()) + separator + e.what(); }
+
+// The cell's text as the import stores it; row and column count from 1, as in the sheet. cellText
+// sees only the value, so an Error it throws (an error cell such as #N/A) is thrown on with the
+// same number and the cell's address after the description, for example " (cell F17)".
+std::string cellTextAt(const sheet::Cell& cell, int row, int column) {
+    try {
+        return sheet::cellText(cell);
+    } catch (const Error& e) {
+        const std::string address = columnLetters(column) + std::to_string(row);
+        throw Error(e.number(), e.description() + " (cell " + address + ")");
+    }
+}
 
 }  // namespace
 
@@ -197,7 +209,7 @@
         auto sheet = book->activeSheet(kMasterColumns);  // only the columns the master stores are kept
         // Row 1, column 2 is B1; this is checked before the overwrite question, so a wrong file
         // never gets that far.
-        if (trim(sheet::cellText(sheet->cell(1, 2))) != "office_name") {
+        if (trim(cellTextAt(sheet->cell(1, 2), 1, 2)) != "office_name") {
             m_prompter.message(exclamation("Invalid file selected. Cell B1 must contain 'office_name'.", "Error"));
             return false;
         }
@@ -215,7 +227,7 @@
             return false;
         }
         sheet::Block head = sheet->block(1, 1, 1, kMasterColumns);
-        for (int j = 0; j < kMasterColumns; ++j) headers.push_back(sheet::cellText(head.at(0, j)));
+        for (int j = 0; j < kMasterColumns; ++j) headers.push_back(cellTextAt(head.at(0, j), 1, j + 1));
         rows = sheet->block(2, 1, last, kMasterColumns);
     }  // the workbook is closed before any database work
 
@@ -239,10 +251,12 @@
     // columns stay as empty strings.
     std::vector<store::Value> values(columns.size(), store::Value(std::string()));
     for (int i = 1; i <= count; ++i) {
+        // Data starts on sheet row 2, so data row i is sheet row i + 1; an Error names that row.
+        const int sheetRow = i + 1;
         // Rows whose first cell is blank are not inserted.
-        if (trim(sheet::cellText(rows.at(i - 1, 0))).empty()) continue;
+        if (trim(cellTextAt(rows.at(i - 1, 0), sheetRow, 1)).empty()) continue;
         for (int j = 0; j < kMasterColumns; ++j)
-            if (target[j] >= 0) values[target[j]] = trim(sheet::cellText(rows.at(i - 1, j)));
+            if (target[j] >= 0) values[target[j]] = trim(cellTextAt(rows.at(i - 1, j), sheetRow, j + 1));
         insert.execute(values);
         // For example, 250 rows report progress at rows 100 and 200.
         if (i % kProgressEvery == 0)
